The navigation tests follow agents on the mesh, but no test here asks the navigation world itself for a path with FindPath, which a player's route planner relies on. Cover that query: the route goes round an obstacle, ends at the mesh point nearest its target, and comes back false and empty without a mesh or when the target is on a separate floor.

The fixture already has what an agent test needs, such as the Arrived check, but nothing in this file calls FindPath. That function is the public query on NavigationWorld for callers that have no agent. Its declaration promises corners that end at the mesh point nearest the target, and an empty list with a false result when there is no mesh or no path. If one of those promises broke, the agent tests would probably still pass, because agents plan their own routes.

I test the query directly instead of reading a route off a walking agent. An agent adds acceleration, arrival and avoidance, and its position says little about the list that a route planner receives. I also avoid comparing exact corners. Their number and place depend on how the floor is cut into polygons, and the declaration does not say whether the starting point is among them. A small WalkLength helper next to Arrived therefore sums the ground distance from the start through every corner. A repeated starting point adds zero, so the sum is right in both cases.

The main example goes from (-5, 0, 0) to (5, 0, 0), with a wall covering x from -0.5 to 0.5 and z from -4 to 4. A route that ignored the wall would measure 10. The shortest line round an end of the bare wall is twice the hypotenuse of 4.5 and 4, plus 1, which is about 13.04. Requiring more than 13 therefore rejects a route through the wall. The upper limit of 16 leaves room for the clearance kept from the wall and for the choice of polygons, while still refusing a wandering route. At present no check passes this input to FindPath at all.

The second example targets (13, 0, 1), beyond the floor's edge at x = 10. There I ask NearestPoint for the expected end and compare it with the last corner, so the test does not repeat how far the mesh is shrunk from the edge. The comparison uses Flat, because the subject is the route on the ground and not small differences in height. The nearer piece of mesh is the main floor, since the separate one starts at x = 29.

The two refusals need a list that is not empty beforehand, otherwise the emptiness check would prove little. The first query runs before any mesh exists, with one stale point already in the list. The query toward the separate floor at x = 32 reuses the list that the successful queries filled. Both must return false and leave the list empty, so a caller that reuses its list cannot follow an old route or a partial one. I assert that a route is not empty before reading its last corner, so a broken result fails cleanly instead of reading past the list.

@@ -69,6 +69,15 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Length over the ground of the walk from `from` through `corners`, in order.
+    static float WalkLength(Vec3 from, const std::vector<Vec3>& corners) {
+        float length = 0.0f;
+        for (const Vec3& corner : corners) {
+            length += Flat(from, corner);
+            from = corner;
+        }
+        return length;
     }
     static bool Arrived(const NavAgent& a, const Vec3& at) {
         return glm::distance(a.Object().Position(), at) < 0.05f && glm::length(a.Velocity()) < 1e-3f;
@@ -161,6 +170,34 @@
         Destroy(agent.Object());
         engine.Step();
     }
+}
+
+// The world plans a path for callers without an agent (a player's route planner).
+TEST_F(NavigationTest, APathGoesRoundAnObstacleAndEndsNearestToItsTarget) {
+    const Vec3        from{-5, 0, 0}, goal{5, 0, 0};
+    std::vector<Vec3> path{goal}; // left over from an earlier query
+    EXPECT_FALSE(nav.FindPath(from, goal, path)) << "there is no mesh yet";
+    EXPECT_TRUE(path.empty());
+
+    Floor("Floor", {0, 0, 0}, 20.0f, 12.0f);
+    Floor("Island", {32, 0, 0}, 6.0f, 6.0f);          // not joined to the floor
+    Obstacle("Wall", 0.0f, 0.0f, {1.0f, 1.5f, 8.0f}); // x in [-0.5, 0.5], z in [-4, 4]
+    ASSERT_TRUE(builder.Rebuild());
+    ASSERT_TRUE(nav.FindPath(from, goal, path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(Flat(path.back(), goal), 0.05f);
+    EXPECT_GT(WalkLength(from, path), 13.0f); // straight through the wall it would be 10
+    EXPECT_LT(WalkLength(from, path), 16.0f);
+
+    const Vec3 beyond{13, 0, 1}; // past the edge of the floor
+    Vec3       nearest;
+    ASSERT_TRUE(nav.NearestPoint(beyond, nearest));
+    ASSERT_TRUE(nav.FindPath(from, beyond, path));
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(Flat(path.back(), nearest), 0.05f);
+
+    EXPECT_FALSE(nav.FindPath(from, {32, 0, 0}, path)) << "the island is out of reach";
+    EXPECT_TRUE(path.empty());
 }
 
 TEST_F(NavigationTest, NonFiniteInputIsRefusedAndTheAgentKeepsWhatItHad) {
